A path row gives no sign of what happens to its picker. When the system has no picker to show, pressing "BROWSE" does nothing and says nothing. While one picker is open, "BROWSE" still looks usable on every row, yet pressing it is ignored. A picked path too long for the field is cut short without a word, so the field names a different place. The row should mark its open picker, offer "BROWSE" only when it can work, keep the field's text when a picked path does not fit, and explain both failures until they no longer matter.

The picker runs beside the frames, so a press of "BROWSE" has several possible outcomes, and the row currently shows only one of them: a path that lands in the field. Three other outcomes are silent. I want the row to report them, because a user who sees nothing happen cannot tell a missing picker program from a slow one or from a broken button.

The first silent case is in `Browse`. When `picker.dialog.Start(request)` returns false, the function returns, and the comment above it only promises that the field stays as it is. `PathDialog::Start` is documented to return false when no picker program exists or when it does not start, which is probably an ordinary situation on a minimal Linux desktop. The user can still type the path, but the row never suggests it.

The second case is the button itself. `ThemedButton("BROWSE", 0)` is always enabled, although only one picker can be open at a time and a press during that time has no effect. `ThemedButton` already takes an `enabled` argument that defaults to true, so I can pass whether `Picker().dialog.IsOpen()` is false. A disabled button alone does not tell the user which row is waiting, so the row that opened the picker also needs a mark. `picker.field` already identifies that row, and it is reset to `nullptr` when the answer arrives.

The third case does the most damage. `TakePickerAnswer` hands the picked path to `SetFieldText`, which copies only as much as fits. Take an ASCII path of `kPathFieldSize + 5` bytes: at present the field ends up with the first `kPathFieldSize - 1` bytes, which is a path the user did not pick. In the folder row, that could be a real but wrong parent or a truncated folder name. With the new lines, the comparison of `FitToField(text, kPathFieldSize).size()` with `text.size()` finds the fitted part six bytes shorter, the field keeps its previous text, and the row says that the path is too long. A path of exactly `kPathFieldSize - 1` bytes still fits with its NUL and goes into the field as it does now.

I make the length check in `TakePickerAnswer` and not in `SetFieldText`. The startup code and the event intake also call `SetFieldText`, and the tests compare its results for given texts, so its cutting behaviour has to stay. Only a picker's answer has a user waiting who can pick again. The check also has to come after `InstallFolderFromPick`, because that call can make the path longer, and the final text is what must fit.

For the explanation I keep a single `RowNotice` holding a field pointer and a text, next to the existing single `OpenPicker`. One notice per row would need state keyed by field, and it would let an old failure on one row linger beside a new pick on another. Because only one picker runs at a time, one notice about the most recent failure is enough. A console line would be the other obvious channel, but it appears away from the field that the user has to act on.

A notice must not outlive its cause, so it needs clear ends. A picker that starts clears whatever notice stands, on whichever row. A second failure simply overwrites the first. When the user types in the row's field, `ImGui::InputText` returns true and the notice for that field goes away, since the user has followed the advice. `SetFieldText` also clears the notice of the field it writes, so that a notice claiming the field keeps its text does not remain once the program itself has put new text there. That last step compares pointers only, so a call on any other buffer leaves the notice alone.

The open mark goes beside the label, through `ImGui::SameLine()`, and not on a line of its own. A picker opens and closes in normal use, and a line that comes and goes would make the rows below jump each time. The failure notice does take a line under the field, because it is a sentence that may wrap and it appears only when something has gone wrong. I still have to check that the install panel has room for one extra line at the smallest window size. `HudText` in `ColAmber` suits both, as amber is the palette's colour for warnings.

There is some frame ordering to consider. The label is drawn before `TakePickerAnswer` runs, so the mark stays for one frame after the picker closes. Likewise, a row drawn above the one that owns the picker sees the button enabled again one frame later. Neither is noticeable. The row that owns the picker polls before it draws its own button, so its "BROWSE" is usable again in the same frame that takes the answer.

One outcome stays as it is. `PathDialog::Check` reports a cancelled picker and a picker that failed after starting both as `Dismissed`, so I cannot tell them apart here. Telling a user who pressed cancel that something failed would be worse than saying nothing, so a dismissed picker still leaves the row without a notice. I also keep the `IsOpen` test at the top of `Browse`, since it costs nothing and guards the function on its own.

When a chosen path is refused, I return before the `ImGui::ClearActiveID()` call. That call exists so that the text input gives up its own copy and shows the new text. With no new text, clearing it would only interrupt a user who is typing in the field while the picker is open.

A test should pin down the boundary: an answer of `kPathFieldSize - 1` bytes replaces the field, and one of `kPathFieldSize` bytes leaves the earlier text and shows the notice. It should also cover a failed start, where the field is unchanged and the notice disappears after typing or after a later picker opens. Both need a stand-in for the picker program, so they probably belong with whatever drives `PathDialog` in tests. The existing expectations on `FitToField`, `SetFieldText` and `InstallFolderFromPick` still hold, because the results of those functions do not change.

@@ -17,6 +17,13 @@
 constexpr const char* kFolderPickerTitle = "Install Vantrel Recomp in";
 // Room kept right of the field for "BROWSE".
 constexpr float kBrowseWidth = 84;
+// Beside the label of the row whose picker is open.
+constexpr const char* kPickerOpenMark = "// PICKER OPEN";
+// Under the field when "BROWSE" could not bring a path into it.
+constexpr const char* kNoPickerNotice =
+    "No picker could be opened. Type the path into the field instead.";
+constexpr const char* kPathTooLongNotice =
+    "The picked path is too long for this field. The field keeps its text.";
 
 // Only one picker is open at a time, as with the modal pickers of Windows; its answer belongs to
 // the field whose "BROWSE" opened it.
@@ -29,6 +36,33 @@
 OpenPicker& Picker() {
   static OpenPicker picker;
   return picker;
+}
+
+// Why the last failed "BROWSE" left its field as it was. It stands under that field until the
+// field gets new text or a picker opens, on this row or another.
+struct RowNotice {
+  const char* field = nullptr;
+  const char* text = nullptr;
+};
+
+RowNotice& Notice() {
+  static RowNotice notice;
+  return notice;
+}
+
+void ShowNotice(const char* field, const char* text) {
+  Notice().field = field;
+  Notice().text = text;
+}
+
+// Leaves a notice that belongs to another field.
+void DropNoticeOf(const char* field) {
+  if (Notice().field == field) Notice() = {};
+}
+
+void DrawNotice(const char* field) {
+  const RowNotice& notice = Notice();
+  if (notice.field == field && notice.text != nullptr) HudText(notice.text, ColAmber);
 }
 
 void Browse(const char* label, char* field, bool isFolder,
@@ -45,14 +79,19 @@
     request.initialPath = platform::Utf8ToWide(field);
     request.filters.assign(filters.begin(), filters.end());
   }
-  // A picker that cannot be shown leaves the field as it is.
-  if (!picker.dialog.Start(request)) return;
+  // A picker that cannot be shown leaves the field as it is, and the row says so.
+  if (!picker.dialog.Start(request)) {
+    ShowNotice(field, kNoPickerNotice);
+    return;
+  }
+  Notice() = {};
   picker.field = field;
   picker.isFolder = isFolder;
 }
 
-// Puts the picker's answer into the field once the user has closed it. inputId is the field's
-// text input, which must let go of its own copy of the text to show the new one.
+// Puts the picker's answer into the field once the user has closed it; a path that does not fit
+// leaves the field as it is, with a notice. inputId is the field's text input, which must let go
+// of its own copy of the text to show the new one.
 void TakePickerAnswer(char* field, ImGuiID inputId) {
   OpenPicker& picker = Picker();
   if (picker.field != field) return;
@@ -63,7 +102,13 @@
   if (poll != platform::PathDialog::Poll::Chosen) return;
   if (picker.isFolder) path = InstallFolderFromPick(path);
   // The field keeps the path's own bytes, so that a name that is not UTF-8 still installs.
-  SetFieldText(field, kPathFieldSize, platform::PathToUtf8(path));
+  const std::string text = platform::PathToUtf8(path);
+  // Cut to fit, the path would name some other place than the picked one.
+  if (FitToField(text, kPathFieldSize).size() < text.size()) {
+    ShowNotice(field, kPathTooLongNotice);
+    return;
+  }
+  SetFieldText(field, kPathFieldSize, text);
   if (ImGui::GetActiveID() == inputId) ImGui::ClearActiveID();
 }
 
@@ -83,6 +128,8 @@
   const std::string_view fitted = FitToField(text, capacity);
   std::memcpy(field, fitted.data(), fitted.size());
   field[fitted.size()] = '\0';
+  // A notice about the text before does not hold for the new one.
+  DropNoticeOf(field);
 }
 
 std::wstring InstallFolderFromPick(const std::wstring& picked) {
@@ -102,6 +149,11 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ColCyan);
   ImGui::TextUnformatted(label);
   ImGui::PopStyleColor();
+  // On the label's own line, so that the rows below stay in place as pickers open and close.
+  if (Picker().field == field) {
+    ImGui::SameLine();
+    HudText(kPickerOpenMark, ColAmber);
+  }
   if (hint != nullptr) HudText(hint, ColMuted);
   ImGui::PopFont();
 
@@ -109,9 +161,12 @@
   TakePickerAnswer(field, inputId);
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - Px(kBrowseWidth) -
                           ImGui::GetStyle().ItemSpacing.x);
-  ImGui::InputText("##p", field, kPathFieldSize);
+  if (ImGui::InputText("##p", field, kPathFieldSize)) DropNoticeOf(field);
   ImGui::SameLine();
-  if (ThemedButton("BROWSE", 0)) Browse(label, field, isFolder, filters);
+  // While a picker is open, no row can open another.
+  const bool canBrowse = !Picker().dialog.IsOpen();
+  if (ThemedButton("BROWSE", 0, canBrowse)) Browse(label, field, isFolder, filters);
+  DrawNotice(field);
   ImGui::PopID();
   ImGui::Spacing();
 }
